The asynchronous streams of zorvo.aio can be iterated, but a caller who is done before the last item has no way to say so: the connection stays open for as long as anything still refers to the stream. Please give these streams an `aclose()` coroutine and support for `async with`, as asynchronous generators and our clients have in their own way. Closing must not wait for a read that is still running; that read ends as usual and its connection goes with it. After closing, further steps raise `StopAsyncIteration`, and a second `aclose()` does nothing.

A stream object offers very little to its user today. The slots of its type are a dealloc, `__aiter__`, `__anext__` and a doc string, and there is no method table at all. The only way to let go of a stream before its last item is therefore to drop every reference to it and let the dealloc destroy the state, reader included.

That is fragile in ordinary code. A caller who breaks out of `async for` after the third of a thousand items usually still has the stream in a local variable, and an exception that leaves the loop keeps the frame alive through its traceback. Until those references go, the `StreamReader` in `StreamState` keeps its connection, which it owns alone. Closing the client probably does not help either, because the reader does not depend on the client that opened it.

Python already has a convention for this. Asynchronous generators have `aclose()`, and `contextlib.aclosing` calls exactly that name. The clients here support `async with` through `__aenter__` and `__aexit__`. Giving the stream all three means both idioms work, and nobody has to learn a name of our own.

The idle case is simple. When no read is running, the reader sits in the stream's state, so `aclose()` resets it there and the connection is gone when the coroutine returns. A stream that was never stepped has no reader yet, only the `CallArguments` kept until it is opened. Those can hold a large tensor, so closing resets them as well, and no request is ever sent.

The running case decides the design. While a step reads on its worker thread, the step owns the reader and gives it back in `release()`. At that moment the stream's own `reader` is empty, so resetting it achieves nothing, and `release()` as it stands would put a live reader back into a stream that its user has closed. `release()` therefore has to know about the closing.

I consider refusing `aclose()` with a `RuntimeError` during a read, as asynchronous generators do. The trouble is cancellation. If a timeout cancels a read inside an `async with` block, the worker thread may still be blocked when `__aexit__` runs. A refusal there would replace the caller's timeout with an error about closing, in precisely the situation where closing matters most.

Waiting for the read to end is no better, because the engine may take a long time to send the next item and `__aexit__` would hang for all of it. Interrupting the read would need the descriptor, and `StreamReader` exposes only `next()` and `finished()`. So `aclose()` marks the stream and returns at once, and the step drops the reader itself when it comes back to `release()`. This matches what the clients promise for their own close, where calls already running finish first.

I add a separate `closed` flag to `StreamState` instead of reusing `ended`. `start_stream_step` asks about `reading` first, so with `ended` alone a step made after closing during a read would be told that another read is already running. A user who closed the stream should get `StopAsyncIteration` whatever state it was in. The test of `closed` therefore goes ahead of the others, which also settles a stream marked `abandoned` before it was closed.

Take the thousand-item stream, where the caller stops after three. At present `await stream.aclose()` raises `AttributeError`, and `async with stream` fails because the type has no `__aenter__`. With the change, leaving the block runs `start_stream_close`: `closed` becomes true, `reader` becomes empty, and the connection is closed with it. The next `await anext(stream)` raises `StopAsyncIteration`, so an `async for` started on it afterwards simply runs zero times.

Now take a stream with a read in flight. Here `reading` is true and the state's `reader` is empty. `aclose()` sets `closed` and returns `None`. When the step comes back, `release()` sets `reading` to false, sees `closed`, and resets the step's own reader instead of moving it into the state. Whoever awaits that read still gets its outcome, since `release()` touches only the reader and the flags. Under the present `release()`, the reader would have gone straight back into the stream.

For `__aexit__` I do not want a second copy of the argument check and of the code that returns `False`. The existing `start_exit` and `client_exit` depend on `Core` only to pick `start_close<Core>`. Parameterising them by the close function itself makes them serve both kinds of object, so they move up beside the `lazily` helpers together with `start_enter`, and `client_exit` becomes `lazily_exit`. The clients' method macro then names `start_close<Core>` explicitly. The `TypeError` text for a wrong number of arguments is unchanged, so clients behave as before.

The shared `start_exit` has one condition: the close function must return its value directly and not a future, because the returned object is dropped and `False` takes its place. `start_close<Core>` ends in `Py_RETURN_NONE` and never touches `is_future`, and the stream's close is written the same way. I state this condition in a comment, since a later close that really waits would need more than this helper.

In `start_stream_close` the order matters slightly. `closed` is set before anything is released, because dropping the arguments may run a Python finaliser, and a step attempted from there should already find the stream closed. A second call finds both optionals empty and resets them again, which has no effect. Like other methods here, `aclose()` returns a lazily started coroutine, so nothing is closed until it is awaited, which users of `async def` methods will expect.

Tests should pin down several cases against a fake engine: closing after some items makes the peer see end of file while the stream object is still referenced, and closing before the first step sends no request. They should also check that closing during a read returns promptly, that the awaited read still delivers its item, and that the connection closes afterwards. `async with` should return the stream itself and let exceptions from the block through, and a cancelled read inside the block should surface as the cancellation. Finally, an `async with` on a client should still close it, because its `__aexit__` now goes through the shared helper.

@@ -313,6 +313,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// async with, for clients and streams alike: __aenter__ returns the object itself, __aexit__ runs
+// its close function, which must finish at once (return its value, not a future).
+
+PyObject* start_enter(PyObject* self, CallArguments&, bool&) { return Py_NewRef(self); }
+
+template <StartFunction Close>
+PyObject* start_exit(PyObject* self, CallArguments& arguments, bool& is_future) {
+    PyRef closed = PyRef::steal(Close(self, arguments, is_future));
+    if (!closed) return nullptr;
+    Py_RETURN_FALSE;  // exceptions from the block go on
+}
+
+template <StartFunction Close>
+PyObject* lazily_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs != 3 || kwnames != nullptr) {
+        PyErr_Format(PyExc_TypeError, "__aexit__() takes 3 positional arguments but %zd were given", nargs);
+        return nullptr;
+    }
+    return new_coroutine(self, &start_exit<Close>, args, nargs, nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Streams: each step (the first one opens the stream) reads one item on a worker thread.
 
 struct StreamState {
@@ -323,6 +345,7 @@
     bool reading = false;
     bool ended = false;
     bool abandoned = false;
+    bool closed = false;  // by aclose(): no further step, whatever state the stream was in
 
     StreamState(PyRef client_in, CallArguments arguments_in, bool tensors_in)
         : client(std::move(client_in)), arguments(std::move(arguments_in)), tensors(tensors_in) {}
@@ -391,11 +414,16 @@
     }
 
 private:
-    // Gives the reader back to the stream, which may read again.
+    // Gives the reader back to the stream, which may read again. If the stream was closed while
+    // this step was reading, the reader goes here instead, and its connection with it.
     StreamState& release() {
         StreamState& state = StreamObject::from(stream_.get())->state();
         state.reading = false;
-        state.reader = std::move(reader);
+        if (state.closed) {
+            reader.reset();
+        } else {
+            state.reader = std::move(reader);
+        }
         return state;
     }
 
@@ -410,6 +438,10 @@
 
 PyObject* start_stream_step(PyObject* stream, CallArguments&, bool& is_future) {
     StreamState& state = StreamObject::from(stream)->state();
+    if (state.closed) {
+        PyErr_SetNone(PyExc_StopAsyncIteration);
+        return nullptr;
+    }
     if (state.reading) {
         PyErr_SetString(PyExc_RuntimeError, "anext(): another read of this stream is already running");
         return nullptr;
@@ -448,8 +480,31 @@
     return new_coroutine(self, &start_stream_step, nullptr, 0, nullptr);
 }
 
+// Lets go of the connection, or of the arguments of a stream that was never opened. A step that is
+// reading has the reader: it ends as usual and drops the reader then (StreamStep::release).
+PyObject* start_stream_close(PyObject* stream, CallArguments&, bool&) {
+    StreamState& state = StreamObject::from(stream)->state();
+    state.closed = true;  // first: releasing the arguments may run Python code
+    state.reader.reset();
+    state.arguments.reset();
+    Py_RETURN_NONE;
+}
+
+PyMethodDef stream_methods[] = {
+    {"aclose", &lazily_without_arguments<&start_stream_close>, METH_NOARGS,
+     "aclose($self, /)\n--\n\nA coroutine that ends the stream and releases its connection. It does not wait "
+     "for a read that is still running: that read ends as usual, and the connection goes with it. Later "
+     "steps raise StopAsyncIteration. A second aclose does nothing."},
+    {"__aenter__", &lazily_without_arguments<&start_enter>, METH_NOARGS,
+     "__aenter__($self, /)\n--\n\nReturns the stream."},
+    {"__aexit__", fastcall<&lazily_exit<&start_stream_close>>(), METH_FASTCALL | METH_KEYWORDS,
+     "__aexit__($self, exc_type, exc_value, traceback, /)\n--\n\nCloses the stream, as aclose does."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot stream_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&StreamObject::dealloc)},
+    {Py_tp_methods, stream_methods},
     {Py_am_aiter, reinterpret_cast<void*>(&stream_aiter)},
     {Py_am_anext, reinterpret_cast<void*>(&stream_anext)},
     {Py_tp_doc, const_cast<char*>("The items of one streamed inference, read as they arrive (async for).")},
@@ -489,24 +544,6 @@
     Py_RETURN_NONE;
 }
 
-PyObject* start_enter(PyObject* client, CallArguments&, bool&) { return Py_NewRef(client); }
-
-template <class Core>
-PyObject* start_exit(PyObject* client, CallArguments& arguments, bool& is_future) {
-    PyRef closed = PyRef::steal(start_close<Core>(client, arguments, is_future));
-    if (!closed) return nullptr;
-    Py_RETURN_FALSE;  // exceptions from the block go on
-}
-
-template <class Core>
-PyObject* client_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (nargs != 3 || kwnames != nullptr) {
-        PyErr_Format(PyExc_TypeError, "__aexit__() takes 3 positional arguments but %zd were given", nargs);
-        return nullptr;
-    }
-    return new_coroutine(self, &start_exit<Core>, args, nargs, nullptr);
-}
-
 template <class Core>
 PyObject* new_client(PyTypeObject* type, std::shared_ptr<Core> core, std::string fields) {
     PyRef completions = PyRef::steal(new_hub());
@@ -542,7 +579,7 @@
      "nothing."},                                                                                             \
         {"__aenter__", &lazily_without_arguments<&start_enter>, METH_NOARGS,                                  \
          "__aenter__($self, /)\n--\n\nReturns the client."},                                                  \
-        {"__aexit__", fastcall<&client_exit<Core>>(), METH_FASTCALL | METH_KEYWORDS,                          \
+        {"__aexit__", fastcall<&lazily_exit<&start_close<Core>>>(), METH_FASTCALL | METH_KEYWORDS,            \
          "__aexit__($self, exc_type, exc_value, traceback, /)\n--\n\nCloses the client."}
 
 // ---------------------------------------------------------------------------------------------
